The recipient number tests hand each written number straight to the cleaning step. In the program, a number arrives inside a "[SMS:...]" recipient and has to be taken out of it first. If that step lost a character or missed a lower-case marker, these tests would still pass, although a message could go astray. The tests should start from the bracketed recipient, both for the numbers compared with libphonenumber and for the table of accepted and refused texts. They should also pin down that the marker works in any case, that the number comes out exactly as written, and that a plain name is not taken for a number.

Both existing loops begin one step too late. The libphonenumber comparison calls CleanRecipientNumber(written, number, reason), and the table test calls CleanRecipientNumber(c.written, number, reason), so each gives the cleaning function a text that is already isolated. The header describes this text as the number of a "[SMS:" number "]" recipient, and it declares NumberOfRecipient to take that text out. The two functions belong together: cleaning is only right if it receives what the person wrote. These loops say nothing about the first half of that path.

The gap matters because an extraction fault could produce a plausible number. Take "+48 512 345 678" from the list. Today the loop passes it directly to the cleaning, and the result has to equal the "+48512345678" that libphonenumber gives. If NumberOfRecipient dropped the last character, the text would be "+48 512 345 67", which still looks like a number and would probably be cleaned without complaint. The present comparison would not notice, because it never goes through the recipient. With "[SMS:+48 512 345 678]" as the starting point, the same fault yields a number that differs from libphonenumber's, and the test fails.

I therefore want both loops to build the recipient, extract the text, and clean that text. A separate extraction test alone would be smaller, but it would leave the comparison resting on an input that skips a step. Conversely, only rerouting the loops would cover just the upper-case marker and would report an altered text indirectly, as a wrong number. Doing both keeps the end-to-end check and gives an extraction fault its own clear failure. A small RecipientOf helper in the test file puts the marks around a number, with "[SMS:" as the default opening, so that the loops stay short.

The extraction test goes over kWrittenNumbers with several spellings of the opening, since the header promises "any case". It uses upper case, lower case and two mixed forms, and it requires the extracted text to equal the written one. Comparing with the written form is deliberate: blanks, hyphens and brackets are the cleaning's business, so NumberOfRecipient has to leave them in place. For "[sms:+34 612 34 56 78]" the expected text is "+34 612 34 56 78", blanks included.

The other direction needs a check as well, because the header says the function returns false for a name. I use ordinary words, a name that contains the letters SMS, a number without any marks, and a number with the prefix but no brackets. None of these has the documented form. I do not check what the output string holds after a false return, since the header promises nothing about it. I also leave out a recipient with no closing bracket and one with nothing between the marks, because the header does not spell out their results.

In the table test, refused texts need some care. "- . ()" holds no digit, but "[SMS:- . ()]" still has the recipient form, so extraction should succeed and CleanRecipientNumber should be the one to refuse. Today the cleaning gets "- . ()" directly, returns false, leaves number empty and gives a reason that contains the written text. Through the recipient the cleaning receives the same "- . ()", so those expectations hold as they stand. The extraction is an ASSERT_TRUE in both loops, because judging the cleaning of a text that was never obtained would only add misleading failures.

Nothing in the existing expectations has to loosen. The libphonenumber comparison still turns a leading "00" into "+" before comparing, and the table still checks the return value, the cleaned number and the reason. The comment at the top of the file describes only cleaning and the cross-check, so it should also mention that the number is taken from its bracketed form. The program itself needs no change, as these checks only hold it to what its header already states.

@@ -1,5 +1,6 @@
-// Recipient numbers as people write them, cleaned as a send uses them and
-// cross-checked against libphonenumber (python3-phonenumbers).
+// Recipient numbers as people write them, taken out of their "[SMS:...]"
+// recipient, cleaned as a send uses them and cross-checked against
+// libphonenumber (python3-phonenumbers).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +21,34 @@
     "+34 612 34 56 78",     "+48 512 345 678",
 };
 
+// The recipient that stands for a written number.
+std::string RecipientOf(const std::string& written, const std::string& opening = "[SMS:") {
+  return opening + written + "]";
+}
+
+TEST(RecipientNumberTest, TheNumberOfARecipientComesOutAsWritten) {
+  const std::string openings[] = {"[SMS:", "[sms:", "[Sms:", "[sMS:"};
+  for (const std::string& opening : openings) {
+    for (const std::string& written : kWrittenNumbers) {
+      const std::string recipient = RecipientOf(written, opening);
+      std::string text;
+      ASSERT_TRUE(NumberOfRecipient(recipient, text)) << recipient;
+      EXPECT_EQ(text, written) << recipient;
+    }
+  }
+}
+
+TEST(RecipientNumberTest, ANameIsNotTakenForANumber) {
+  // Digits alone do not make a number of it; the marks around them do.
+  const std::string names[] = {
+      "Reception", "SMS Desk", "Room 12", "+44 20 7946 0000", "SMS:+44 20 7946 0000",
+  };
+  for (const std::string& name : names) {
+    std::string text;
+    EXPECT_FALSE(NumberOfRecipient(name, text)) << name;
+  }
+}
+
 TEST(RecipientNumberTest, NumbersAsPeopleWriteThemGoWhereLibphonenumberSends) {
   std::string input;
   for (const std::string& written : kWrittenNumbers) input += written + "\n";
@@ -31,8 +60,9 @@
     std::string expected;
     ASSERT_TRUE(std::getline(lines, expected)) << written;
     ASSERT_NE(expected, "invalid") << written;
-    std::string number, reason;
-    ASSERT_TRUE(CleanRecipientNumber(written, number, reason)) << written << ": " << reason;
+    std::string text, number, reason;
+    ASSERT_TRUE(NumberOfRecipient(RecipientOf(written), text)) << written;
+    ASSERT_TRUE(CleanRecipientNumber(text, number, reason)) << written << ": " << reason;
     // A number dialled with "00" stays so; the phone reads it as "+".
     if (number.rfind("00", 0) == 0) number = "+" + number.substr(2);
     EXPECT_EQ(number, expected) << written;
@@ -56,8 +86,10 @@
       {"- . ()", ""},
   };
   for (const Case& c : cases) {
-    std::string number, reason;
-    EXPECT_EQ(CleanRecipientNumber(c.written, number, reason), !c.cleaned.empty()) << c.written;
+    std::string text, number, reason;
+    // What is refused still has a recipient's form: the cleaning refuses it.
+    ASSERT_TRUE(NumberOfRecipient(RecipientOf(c.written), text)) << c.written;
+    EXPECT_EQ(CleanRecipientNumber(text, number, reason), !c.cleaned.empty()) << c.written;
     EXPECT_EQ(number, c.cleaned) << c.written;
     if (c.cleaned.empty()) EXPECT_NE(reason.find(c.written), std::string::npos) << reason;
   }
